In a tree of print templates, two folders can each hold a file with the same name, and today there is no way to say which one is meant. FindItem and RemoveByFileName take the first match, while Item, Remove and GetRptByFileName do not look below their own level. Let these five look-ups also accept a text path such as "sub/a.tab", starting below the node that is asked, so that a caller can fetch or remove exactly one nested template. Positions, plain keys, plain file names and existing whole-text matches must give the same results as now.

The tree is filled either from table records or from a folder on disk, and in both cases a node sits under folders. The look-ups by text, however, take a single name. FindItem compares child->Key with the whole text and then repeats the same comparison inside each folder. RemoveByFileName does this with FileName, and GetRptByFileName compares the FileName of direct children only.

That becomes a real gap as soon as two folders hold files of the same name. For a tree read from disk the key is the file name, so neither the key nor the file name tells the two files apart. FindItem returns the one in the earlier branch, and its own comment says so. RemoveByFileName stops at the first match as well, which is worse, because a caller who means the second file removes the first one.

Take a root with "b.tab" and a folder "f", where "f" holds "c.tab" and a folder "g", and "g" holds another "b.tab". Under the present lines RemoveByFileName("b.tab") removes the one in the root. RemoveByFileName("f/g/b.tab") compares that whole text with each FileName, finds no equal one and returns false. The deep file alone can only be removed by first fetching "f" or "g" and asking that folder to remove it.

The natural address is the path, because the tree already reports one: GetFileName on a nested template gives a text such as "/rpt/单据/入库单.tab", with '/' between the names. I therefore take '/' as the separator. It also cannot occur inside a file or folder name on disk, so splitting there is unambiguous for such trees. A backslash is not treated as a separator, since it can be an ordinary character in a file name on some systems.

The core is a small helper, restBelow, which answers what remains of a path below a folder of a given name. For "f/g/b.tab" and "f" it gives "g/b.tab", and for "g/b.tab" and "g" it gives "b.tab". It gives an empty text when the name does not fit, when the character after the name is not '/', or when nothing follows the separator. So "f/" and "fx/b.tab" do not lead into "f".

I compare by prefix instead of splitting the text into parts up front. A FileName read from a table may itself contain a '/', and nothing in these look-ups forbids that. With a prefix comparison such a name still works as one step of a path, whereas a split would break it into two steps that match no node.

The order of the attempts matters for compatibility. FindItem first runs the same depth-first search as today with the whole text, and only if that finds nothing does it read the text as a path. RemoveByFileName does the same. Any text that finds a node now therefore finds the same node afterwards, even if it contains a '/'.

I cannot simply put the path step at the end of the present FindItem, because the function calls itself on each folder. Each of those inner calls would then read the path as starting at its own folder, so "g/b.tab" asked at the root would match inside "f". For a removal that would be a dangerous guess. The depth-first search therefore moves into the free functions findByKey and removeFirstNamed, and the path is resolved once, from the node that was asked.

The path walk itself is strict. At each level findByPath first looks for a child whose whole name equals the remaining text, and otherwise enters only the folders whose name starts that text. It never falls back to a deep search, so "f/b.tab" finds nothing in the example even though "f/g/b.tab" exists. The name to compare is passed as a pointer to member, which lets FindItem walk over Key and GetRptByFileName walk over FileName with the same code.

Item and Remove are different, because they go by collection keys, which live in the private vector m_keys. For them I keep the recursion in the member functions and pass the remaining text down to the folder's own Item or Remove. That recursion is safe, since these two functions do not search deeply. The remaining text travels as a QString, so a last part such as "2" is still treated as a key and not as a position.

A position that does not exist also reaches the new loop in Item and Remove. Its text has no '/', so restBelow gives an empty text for each folder, and the result stays nullptr or false. The existing expectations root.Item(9) equal to nullptr and r.Remove(9) equal to false therefore hold.

Removal by path goes through the owner's Remove with a position counted from 1, which erases the child and its key at the same index. That keeps the two vectors parallel without the free functions needing access to private members. In each case the function returns straight after the removal, so no loop goes on over a vector that has just changed.

One effect reaches beyond the five functions: IsExist is defined through GetRptByFileName, so it now answers true for a path that leads to a template. I consider that the right answer. A plain name still looks at this level only, so asking the root for "入库单.tab" keeps giving nullptr while the file sits in a folder. The comments that promise one level only have to be reworded to say that this holds for plain names.

A test should build the tree from the example, with key "d" on the deep "b.tab". FindItem("f/g/d") gives nullptr today and should return that node, and Item("f/g/d") should agree. RemoveByFileName("f/g/b.tab") should return true, leave the root's "b.tab" in place and empty "g". The test should also pin the refusals, namely "g/d", "f/d", "f/" and "f//c", and check that RemoveByFileName("b.tab") still takes the one in the root first.

@@ -4,6 +4,9 @@
  * at the same index. InitEx fills a level from RptList records and recurses into each record's
  * children; Init does the same from a folder on disk. Position and key look-ups stay on one level,
  * while FindItem, RemoveByFileName and GetTotalPageNumberEx walk the whole subtree depth first.
+ * Item, FindItem, Remove, RemoveByFileName and GetRptByFileName also take a path such as
+ * "sub/a.tab". It starts below the node that is asked and names one folder per level; a text that
+ * matches as a whole is always preferred to its reading as a path.
  */
 #include "reports/printing/clsRpt.h"
 
@@ -12,6 +15,84 @@
 #include "platform/db/Recordset.h"
 
 #include <QDir>
+
+namespace {
+
+// Stands between the names of a path; no file or folder on disk can have it in its name.
+constexpr QLatin1Char kPathSeparator('/');
+
+// What is left of the path below the folder `name`: "sub/a.tab" below "sub" gives "a.tab". Empty
+// when the path does not lead through that folder or names nothing below it.
+QString restBelow(const QString &path, const QString &name)
+{
+    if (name.isEmpty() || path.size() <= name.size() + 1)
+        return QString();
+    if (path.at(name.size()) != kPathSeparator || !path.startsWith(name))
+        return QString();
+    return path.mid(name.size() + 1);
+}
+
+// The first node of the subtree with this Key, depth first.
+clsRpt *findByKey(const clsRpt &from, const QString &key)
+{
+    for (const auto &child : from.Children()) {
+        // Each child is checked before its subtree, so a match in an earlier branch wins over one
+        // in a later branch.
+        if (child->Key == key)
+            return child.get();
+        if (child->IsFolder)
+            if (clsRpt *found = findByKey(*child, key))
+                return found;
+    }
+    return nullptr;
+}
+
+// The node the path leads to, each step compared with the member `name` (Key or FileName). Only the
+// folders named by the path are entered.
+clsRpt *findByPath(const clsRpt &from, const QString &path, QString clsRpt::*name)
+{
+    for (const auto &child : from.Children())
+        if ((*child).*name == path)
+            return child.get();
+    for (const auto &child : from.Children()) {
+        const QString rest = child->IsFolder ? restBelow(path, (*child).*name) : QString();
+        if (!rest.isEmpty())
+            if (clsRpt *found = findByPath(*child, rest, name))
+                return found;
+    }
+    return nullptr;
+}
+
+// Searches depth first and removes only the first match.
+bool removeFirstNamed(clsRpt &from, const QString &fileName)
+{
+    const auto &children = from.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Remove takes a position from 1.
+        if (children[i]->FileName == fileName)
+            return from.Remove(int(i) + 1);
+        if (children[i]->IsFolder && removeFirstNamed(*children[i], fileName))
+            return true;
+    }
+    return false;
+}
+
+// Removes the node the path of file names leads to; the same steps as findByPath.
+bool removeByPath(clsRpt &from, const QString &path)
+{
+    const auto &children = from.Children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->FileName == path)
+            return from.Remove(int(i) + 1);
+    for (const auto &child : children) {
+        const QString rest = child->IsFolder ? restBelow(path, child->FileName) : QString();
+        if (!rest.isEmpty() && removeByPath(*child, rest))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void clsRpt::InitEx(Quarrydb11Tool &db, Recordset &rs)
 {
@@ -136,29 +217,42 @@
 clsRpt *clsRpt::Item(const QVariant &indexOrKey) const
 {
     const int i = indexOf(indexOrKey);
-    return i >= 0 ? m_children[size_t(i)].get() : nullptr;
+    if (i >= 0)
+        return m_children[size_t(i)].get();
+    // Not on this level: a text may be a path of collection keys. A position has no separator in its
+    // text, so it enters no folder.
+    const QString path = indexOrKey.toString();
+    for (size_t j = 0; j < m_children.size(); ++j) {
+        const QString rest = m_children[j]->IsFolder ? restBelow(path, m_keys[j]) : QString();
+        if (!rest.isEmpty())
+            if (clsRpt *found = m_children[j]->Item(rest))
+                return found;
+    }
+    return nullptr;
 }
 
 clsRpt *clsRpt::FindItem(const QString &key) const
 {
-    for (const auto &child : m_children) {
-        // Each child is checked before its subtree, so a match in an earlier branch wins over one
-        // in a later branch.
-        if (child->Key == key)
-            return child.get();
-        if (child->IsFolder)
-            if (clsRpt *found = child->FindItem(key))
-                return found;
-    }
-    return nullptr;
+    if (clsRpt *found = findByKey(*this, key))
+        return found;
+    // No node has the whole text as its Key, so it is read as a path of Keys from this node.
+    return findByPath(*this, key, &clsRpt::Key);
 }
 
 bool clsRpt::Remove(const QVariant &indexOrKey)
 {
     const int i = indexOf(indexOrKey);
-    if (i < 0)
+    if (i < 0) {
+        // As in Item, a text may be a path of collection keys; the folder it names removes the node.
+        const QString path = indexOrKey.toString();
+        for (size_t j = 0; j < m_children.size(); ++j) {
+            const QString rest = m_children[j]->IsFolder ? restBelow(path, m_keys[j]) : QString();
+            if (!rest.isEmpty() && m_children[j]->Remove(rest))
+                return true;
+        }
         return false;
-    // Removal works on this level only; grandchildren are not searched.
+    }
+    // A position or a plain key removes on this level only; grandchildren are not searched for it.
     m_children.erase(m_children.begin() + i);
     m_keys.erase(m_keys.begin() + i);
     return true;
@@ -166,26 +260,14 @@
 
 bool clsRpt::RemoveByFileName(const QString &fileName)
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->FileName == fileName) {
-            m_children.erase(m_children.begin() + qsizetype(i));
-            m_keys.erase(m_keys.begin() + qsizetype(i));
-            return true;
-        }
-        // Searches depth first and removes only the first match.
-        if (m_children[i]->IsFolder && m_children[i]->RemoveByFileName(fileName))
-            return true;
-    }
-    return false;
+    // The path is tried once, from this node, and only when no node has the whole text as its name.
+    return removeFirstNamed(*this, fileName) || removeByPath(*this, fileName);
 }
 
 clsRpt *clsRpt::GetRptByFileName(const QString &fileName) const
 {
-    // Only direct children are compared.
-    for (const auto &child : m_children)
-        if (child->FileName == fileName)
-            return child.get();
-    return nullptr;
+    // A plain name is compared with direct children only; a path enters the folders it names.
+    return findByPath(*this, fileName, &clsRpt::FileName);
 }
 
 bool clsRpt::IsExistEx(const QString &key) const
